The pager shows "..." beside its block of five page numbers when more pages lie beyond that block, but the dots are dead text. From page 7 of 12 the numbers stop at 10, and page 11 takes several clicks. Make the ellipses clickable. The left one should ask for the page just before the block and the right one for the page just after it, through the same pageChanged signal as the page numbers. The pointer should show when an ellipsis can be clicked, and an ellipsis with no page to go to must stay inert.

The pager shows five page numbers at a time. In setPages, start is computed as (currentPage - 1) / kPageButtons * kPageButtons, and the buttons are numbered from start + 1 upwards. The header describes the "..." as standing where more pages lie beyond the block. The dots therefore already tell the user that there are pages on that side, but they offer no way to reach them.

The cause is simple. ellipsisLabel creates a plain QLabel with the text "...", and the constructor stores the result without connecting anything to it. A QLabel with plain text ignores mouse presses, so a click on the dots has no effect. The page buttons next to it are connected to onPageButtonClicked, which makes the silent dots look like a fault.

Take setPages(7, 12). start is 6 / 5 * 5 = 5 and count is qMin(7, 5) = 5, so the row reads 6 to 10. Under the present lines a click on the right dots emits nothing, and so does a click on the left dots. To reach page 11 the user has to click 10 and then the next arrow, or click the next arrow four times, assuming that the owner advances one page per click.

The natural target is the nearest page outside the block. On the left that is start itself, because the block begins at start + 1. On the right it is start + kPageButtons + 1. For page 7 of 12 the left dots then emit pageChanged(5) and the right dots emit pageChanged(11). Because the blocks are aligned to multiples of five, answering either request with setPages brings up the adjacent block.

I considered jumping by five pages from the current one instead, so that 7 would lead to 12. That needs clamping at the end of the range, and the result depends on which page of the block is current. The adjacent page is easier to predict, since it is the number that would come next in the row.

I reuse pageChanged and add no signal. The header must stay as it is, and the meaning fits exactly: the pager asks for a page and the owner answers by calling setPages. GalleryItemsView already calls setPages(page, pages), and it probably listens to pageChanged for the numbered buttons. In that case it handles the new requests without any change of its own.

The numbered buttons read their page back from their text, but the text of an ellipsis carries no number. One option is to derive the target from the neighbouring button on each click. That goes wrong before the first setPages call: the constructor leaves 1 to 5 and both ellipses in place, so the right dots would ask for page 6 without knowing whether it exists. I prefer that setPages, which knows the total, hands each ellipsis its target. A target of 0 means that there is none, and that is also the state after construction.

The click handling goes into a small QLabel subclass, EllipsisLabel, in the anonymous namespace. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT and no moc run for this source file. The members and the accessors leftEllipsis() and rightEllipsis() keep the type QLabel*, and the text, font, minimum size and style sheet are set as before. The only cost is a static_cast when setPages assigns a target. I keep it in one helper, and it is safe because both members come from ellipsisLabel.

The label should behave like a button. A left press arms it, and the release counts only if the pointer is still inside the label, so a user can back out by dragging away. Other mouse buttons, and any press while there is no target, go to the QLabel handlers, so those events are treated as they are today. A rapid second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it counts as a further click.

The owner may call setPages between press and release, for example when a reload finishes. If the target changes in that moment, the release would ask for a page the user did not aim at, so setTarget drops the press whenever the target differs. If setPages arrives with the same numbers, the target is equal and the click survives. The receiver may also call setPages directly from pageChanged. That is safe, because the press is cleared and the event accepted before the callback runs, and nothing touches the label afterwards.

The ends of the range need care. For setPages(3, 20), start is 0, so the left target is 0 and the right target is 6. For page 11 of 12, start is 10, the left target is 10, and the right candidate 16 exceeds 12, so it becomes 0. With a total of 0 pages and page 1, both targets are 0, so neither ellipsis can request a page that does not exist.

A current page beyond the total is possible too, for instance if items are removed while a late page is open. With setPages(16, 10), start is 15, and using it directly would make the left dots ask for page 15 of 10. Taking qMin(start, totalPages) gives 10, the last real page. For any current page within the range, start is below the total, so the qMin changes nothing there.

The pointer should tell the user which dots respond. setTarget sets Qt::PointingHandCursor when there is a page and calls unsetCursor otherwise. I leave out a tooltip, because the label's bare "color: white;" style sheet would carry over to the tooltip and could make its text unreadable. The opening comment of the file also needs rewriting, since it says that no page number is stored, and the ellipses now hold one each.

Tests should pin down the requested pages with a QSignalSpy on pageChanged. After setPages(7, 12), a click on leftEllipsis() gives 5 and a click on rightEllipsis() gives 11. After setPages(3, 20), the right one gives 6. Further cases are a freshly constructed pager, where clicks on both ellipses emit nothing, a release outside the label, a right-button click, and setPages(16, 10), where the left ellipsis gives 10. The existing calls with (3, 20), (4, 20) and (7, 12) should be unaffected, since the numbering of the buttons does not change.

@@ -1,9 +1,10 @@
 /*
- * Lays out navigation icons around five reusable page buttons and reports clicks as signals. No
- * page number is stored: setPages writes the numbers into the buttons' texts, and a click reads
- * its number back from there. A click therefore moves nothing by itself; whoever receives the
- * signal calls setPages with the new state. The same call is needed once at the start, since the
- * constructor leaves 1 to 5 and both ellipses in place.
+ * Lays out navigation icons around five reusable page buttons and reports clicks as signals. The
+ * current page is not stored: setPages writes the numbers into the buttons' texts, and a click
+ * reads its number back from there. An ellipsis has no number to read, so setPages hands it the
+ * page it leads to. A click moves nothing by itself; whoever receives the signal calls setPages
+ * with the new state. The same call is needed once at the start, since the constructor leaves 1 to
+ * 5 and both ellipses in place, the latter leading nowhere.
  */
 #include "widgets/wxPageSelection.h"
 #include "widgets/wxNotification.h"
@@ -15,6 +16,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace oxel_gui {
 
@@ -35,14 +40,71 @@
     return button;
 }
 
-QLabel* ellipsisLabel(InterFontProvider* fonts)
-{
-    auto* label = new QLabel("...");
+// The "..." beside the page buttons. A click on it reports the page given to setTarget; without a
+// target it is plain text.
+class EllipsisLabel : public QLabel
+{
+public:
+    explicit EllipsisLabel(std::function<void(int)> onClicked) : QLabel("..."), m_onClicked(std::move(onClicked)) {}
+
+    // Pages count from 1; anything lower means that there is no page to go to.
+    void setTarget(int page)
+    {
+        const int target = qMax(page, 0);
+        // A press aimed at another page must not ask for this one.
+        if (target != m_target)
+            m_pressed = false;
+        m_target = target;
+        if (m_target > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_target == 0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As on a button, dragging away before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onClicked(m_target);
+    }
+
+private:
+    std::function<void(int)> m_onClicked;
+    int m_target = 0;
+    bool m_pressed = false;
+};
+
+EllipsisLabel* ellipsisLabel(InterFontProvider* fonts, std::function<void(int)> onClicked)
+{
+    auto* label = new EllipsisLabel(std::move(onClicked));
     label->setMinimumSize(12, 24);
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     label->setFont(fonts->interFontFamily(57, 10));
     label->setStyleSheet("color: white;");
     return label;
+}
+
+// The header knows the ellipses as QLabel; the cast holds because ellipsisLabel makes them both.
+void setEllipsisTarget(QLabel* ellipsis, int page)
+{
+    static_cast<EllipsisLabel*>(ellipsis)->setTarget(page);
 }
 
 } // namespace
@@ -59,7 +121,9 @@
 
     m_first = navigationButton("ToStart");
     m_previous = navigationButton("Previous");
-    m_leftEllipsis = ellipsisLabel(fonts);
+    // An ellipsis asks for its page with the same signal as a page button.
+    const auto requestPage = [this](int page) { emit pageChanged(page); };
+    m_leftEllipsis = ellipsisLabel(fonts, requestPage);
     m_pagesLayout = new QHBoxLayout;
     m_pagesLayout->setSpacing(6);
     m_pagesLayout->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +138,7 @@
         // number later.
         connect(button, &wxTextButton::clicked, this, [this, button] { onPageButtonClicked(button); });
     }
-    m_rightEllipsis = ellipsisLabel(fonts);
+    m_rightEllipsis = ellipsisLabel(fonts, requestPage);
     m_next = navigationButton("Next");
     m_last = navigationButton("ToEnd");
 
@@ -120,6 +184,12 @@
     // The last block can be short: page 11 of 12 starts after 10 and shows two buttons; the rest
     // stay hidden by the loop above.
     const int count = qMin(totalPages - start, kPageButtons);
+    // Each ellipsis leads to the nearest page outside the block: page 7 of 12 gives 5 and 11. A
+    // side without such a page gets 0. qMin keeps the left one within the total when currentPage
+    // lies beyond it.
+    const int next = start + kPageButtons + 1;
+    setEllipsisTarget(m_leftEllipsis, qMin(start, totalPages));
+    setEllipsisTarget(m_rightEllipsis, next <= totalPages ? next : 0);
     for (int i = 0; i < count; ++i) {
         wxTextButton* button = m_pageButtons.at(i);
         const int number = start + i + 1;
